In the great circle dialog, the Tab key skips the N and W hemisphere buttons of the From and To positions, so a position in another hemisphere cannot be set by tabbing to them. Make these buttons reachable in a natural order, with latitude degrees still first.

The table gives every degrees, minutes and hundredths field the kEntry style, which includes cs::kTabStop, but the four hemisphere buttons have a style of 0. Tab therefore passes from one number field to the next and never lands on a hemisphere button. A position south of the equator or east of Greenwich needs a button that starts as "N" or "W" to change, and a pilot working from the keyboard has no tab stop from which to press it.

Adding cs::kTabStop to the four buttons is necessary, but it is not enough by itself. res/templates.hpp says that the controls are in template and tab order, and each button currently precedes its row's fields. With the style alone, the From "N" button would become the first stop, ahead of kFromLatitudeDegrees, and digits typed on opening the dialog would probably go to a button. I therefore also place each button after the hundredths field of its row. This matches the way a position is read, with the number first and the letter last. The rectangles stay as they are, so the buttons remain at the left of their rows, and the ids and texts do not change either.

Take a From latitude of 33 degrees south. Today, Tab from kFromLatitudeHundredths goes to kFromLongitudeDegrees, and the latitude stays "N" unless the mouse is used. With the new order, the same Tab reaches kFromLatitudeHemisphere, and the next one reaches kFromLongitudeDegrees. The cost is one extra Tab per row: going from kFromLatitudeDegrees to kToLatitudeDegrees takes eight presses instead of six.

A test should walk the controls that carry cs::kTabStop and check that kFromLatitudeDegrees comes first and that each hemisphere button directly follows its row's hundredths field, in both frames. It should also pin the button rectangles. The dialog's code probably finds controls by id, as the id tables suggest, but I still have to check that nothing depends on a control's index in this table or on a fixed number of Tab presses.

@@ -21,27 +21,31 @@
 // reach 58. The rhumb-line frame and its fields sit one unit to the right of the great-circle ones
 // (15 against 14). Calculate (42 to 52) fits between the position frames, which end at 41, and the
 // great-circle frame, which starts at 53.
+//
+// The table order is the tab order. Each hemisphere button stands at the left of its row but comes
+// after the row's fields here, so Tab goes through degrees, minutes, hundredths and then the
+// hemisphere, and the first tab stop of the dialog is the From latitude's degrees.
 const ControlTemplate kControls[] = {
     {-1, K::GroupBox, "From", 2, 0, 62, 41, 0},
     {-1, K::Static, kHint, 10, 8, 53, 8, 0},
-    {id::kFromLatitudeHemisphere, K::PushButton, "N", 5, 16, 14, 12, 0},
     {id::kFromLatitudeDegrees, K::Edit, "", 19, 16, 13, 12, kEntry},
     {id::kFromLatitudeMinutes, K::Edit, "", 32, 16, 13, 12, kEntry},
     {id::kFromLatitudeHundredths, K::Edit, "", 45, 16, 13, 12, kEntry},
-    {id::kFromLongitudeHemisphere, K::PushButton, "W", 5, 28, 11, 11, 0},
+    {id::kFromLatitudeHemisphere, K::PushButton, "N", 5, 16, 14, 12, cs::kTabStop},
     {id::kFromLongitudeDegrees, K::Edit, "", 16, 27, 16, 12, kEntry},
     {id::kFromLongitudeMinutes, K::Edit, "", 32, 27, 13, 12, kEntry},
     {id::kFromLongitudeHundredths, K::Edit, "", 45, 27, 13, 12, kEntry},
+    {id::kFromLongitudeHemisphere, K::PushButton, "W", 5, 28, 11, 11, cs::kTabStop},
     {-1, K::GroupBox, "To", 71, 0, 62, 41, 0},
     {-1, K::Static, kHint, 79, 8, 52, 8, 0},
-    {id::kToLatitudeHemisphere, K::PushButton, "N", 74, 16, 14, 12, 0},
     {id::kToLatitudeDegrees, K::Edit, "", 88, 16, 13, 12, kEntry},
     {id::kToLatitudeMinutes, K::Edit, "", 101, 16, 13, 12, kEntry},
     {id::kToLatitudeHundredths, K::Edit, "", 114, 16, 13, 12, kEntry},
-    {id::kToLongitudeHemisphere, K::PushButton, "W", 74, 28, 11, 11, 0},
+    {id::kToLatitudeHemisphere, K::PushButton, "N", 74, 16, 14, 12, cs::kTabStop},
     {id::kToLongitudeDegrees, K::Edit, "", 85, 27, 16, 12, kEntry},
     {id::kToLongitudeMinutes, K::Edit, "", 101, 27, 13, 12, kEntry},
     {id::kToLongitudeHundredths, K::Edit, "", 114, 27, 13, 12, kEntry},
+    {id::kToLongitudeHemisphere, K::PushButton, "W", 74, 28, 11, 11, cs::kTabStop},
     {id::kCalculate, K::PushButton, "Calculate", 45, 42, 43, 10, cs::kDefault | cs::kTabStop},
     {id::kGreatCircleFrame, K::GroupBox, "Great circle", 14, 53, 103, 31, 0},
     {id::kInitialCourseLabel, K::Static, "Initial course", 21, 62, 44, 8, 0},
